The code that builds the decision section repeats itself, which makes it harder to change safely. The rule for reading an object-valued member of a JSON schema is written out separately for question inputs, for the output schema's properties and for a single answer. `BuildDecisionData` also mixes decision-level fields with the details of every question. In the collision check, owner labels are put together in several places, and `Take` and `Register` expect different first arguments. Please simplify this so that each rule lives in one place. Generated data, collision results and message texts must stay exactly as they are.

The awkward part of this code is that one small rule about JSON schemas appears three times. `hasProperties` checks that a schema is present and is an object, finds `properties`, and checks that this member is an object. `BuildDecisionData` then performs the same steps on `prompt.OutputSchema` to set `answers`. Inside the question loop it repeats the find and `is_object` steps for `question.ID`. The three versions agree today, but nothing makes them agree tomorrow.

The first two versions differ in one respect, and that difference matters. `hasProperties` also requires the `properties` object to be non-empty, because `{"properties":{}}` has to count as no inputs. The `answers` lookup has no such requirement, and it needs none: looking up a question ID in an empty object finds nothing, so the answer keeps `z.unknown()`. Emptiness is therefore a question about inputs, and it should not be part of the shared lookup.

That leads me to two small helpers. `objectMember` takes a pointer to a JSON value and a key, and it returns the member only when both the value and the member are objects. `schemaProperties` applies it to a `JSONMap` with the key `properties`, and it returns `nullptr` when the schema is absent. Because `objectMember` accepts `nullptr`, the two calls can be chained, and the output schema needs no separate branch for the case where it has no usable properties.

I prefer returning a pointer to keeping a boolean such as `hasProperties`. A boolean answers the question for inputs but throws away the iterator that the answer lookup needs, which is probably why the second version was written out by hand. The pointer refers into the schema owned by the prompt, exactly as `answers` does at present, and it is used only while that prompt is still alive. No JSON is copied.

`inputsType` then reads the properties, returns `kNoInputs` when they are absent or empty, and otherwise calls `SchemaToTSType` with level 2 as it does now. For an input schema of `{"properties":{}}`, the present code gets false from `hasProperties` and returns `Record<string, never>`. The new code gets a pointer to an empty object, sees that it is empty, and returns the same text. A schema whose `properties` is an array gives `nullptr` and also ends in that text.

The answer path can be checked in the same way. Take an output schema of `{"properties":{"a":true,"b":{"type":"string"}}}` and questions `a`, `b` and `c`. Today `a` is found but is not an object, so it keeps `z.unknown()`; `b` goes through `JSONSchemaToZod` with level 0; `c` is not found and keeps `z.unknown()`. With the helpers, `a` and `c` both yield `nullptr` and get `z.unknown()`, while `b` yields its schema and goes through the same call with the same level.

The second problem is the shape of `BuildDecisionData`. After storing `DefJSON` it sets up the answer lookup and then runs a long loop body that fills one `DecisionQuestionData`. That body depends only on the prompt, the decision's `PascalName` and the question, so it is a natural function of its own. I move it into `buildQuestionData`, and the loop becomes a single `push_back` for each question, in the same order as before.

One precondition has to move with that body. It dereferences the result of `FindPromptFile` without a check, and this is safe only because the definition is built first and a failed definition returns its error before the loop starts. `buildQuestionData` keeps the dereference, so its comment has to state that the caller has already built the definition. Adding a second check there would create an error path that cannot be reached and would duplicate a message that belongs to the definition.

Inside the new function I look up the output schema's properties for each question, instead of passing in a pointer computed once before the loop. The repeated work is one key search in the top level of the schema, which is negligible next to building the types. In return the function needs no additional parameter, and the whole rule for `AnswerZod` reads in one place. The open-choice condition and the way `AnswerSchemaName` is composed are carried over as they are.

The third repetition is in the collision check. `Take` receives a complete owner label, such as the word prompt followed by the name, whereas `Register` receives a bare decision name and adds its own prefix. Two methods of one class therefore give their first argument different meanings, although both parameters are plain strings and the compiler cannot tell them apart. Besides this, `Register` rebuilds the same label for the `Questions` type and again for each answer schema of a decision.

I make both methods take the owner label. `AssertNoDecisionCollisions` builds the label once per decision, with the same `decision prompt ` prefix that `Register` uses now, and passes it to every registration. `Take` additionally accepts a stem and a list of suffixes, since the names taken for a prompt or a tool are always one stem with several endings. The inner loop over tool suffixes and the doubled call for prompts both disappear. The list parameter needs the `<initializer_list>` header.

Order matters here, because `emplace` keeps the first owner of an identifier and the message names that owner first. Prompts still come before tools, and tools before decisions. Within one call to `Take` the suffixes are handled in list order. Suppose a tool with the ref `route-questions` has the base name `RouteQuestions`, and a decision named `route` has the `PascalName` `Route`. Both versions take `RouteQuestions` for the tool, fail when the decision registers it, and start the message with `tool route-questions and decision prompt route both generate the identifier`.

A clash within one decision also stays an error. If two answer schemas of `route` have the same name, the second `emplace` finds an entry whose owner is `decision prompt route`, and the message names that label on both sides. Sharing one `owner` string between the calls does not weaken this, because the registry decides by whether the identifier was added and never compares owners. The two registrations keep their order, with the `Questions` type first.

Since the outcome has to be identical, the tests should pin results through the public functions and leave the helpers alone. The useful cases are absent, empty and non-object `properties` for inputs, answer entries that are missing, `true` or an object, and the full message for a clash with a prompt, with a tool, with another decision and within one decision. The public signatures do not change, so the TypeScript generator, which calls `BuildDecisionContext`, needs no adjustment.

@@ -10,6 +10,7 @@
 #include "generator/typescript/decision_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,18 +27,26 @@
 
 constexpr std::string_view kNoInputs = "Record<string, never>";
 
-// False for an absent or non-object schema and for a properties member that is missing, not an
-// object or empty, so {"properties":{}} counts as no inputs.
-bool hasProperties(const JSONMap& schema) {
-  if (!schema || !schema->is_object()) return false;
-  const auto it = schema->find("properties");
-  return it != schema->end() && it->is_object() && !it->empty();
+// The member of a JSON object under the key when that member is an object too; nullptr when the
+// value is nullptr or not an object, or when the member is missing or not an object.
+const base::JSONValue* objectMember(const base::JSONValue* value, const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it != value->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The properties object of a schema, which may be empty; nullptr for an absent schema and wherever
+// objectMember finds none.
+const base::JSONValue* schemaProperties(const JSONMap& schema) {
+  return schema ? objectMember(&*schema, "properties") : nullptr;
 }
 
 // The type of a question's inputs or option inputs: the schema's type inside
-// <PascalName>Questions, two levels deep.
+// <PascalName>Questions, two levels deep. {"properties":{}} counts as no inputs.
 std::string inputsType(const JSONMap& schema) {
-  return hasProperties(schema) ? SchemaToTSType(*schema, 2) : std::string(kNoInputs);
+  const base::JSONValue* properties = schemaProperties(schema);
+  if (properties == nullptr || properties->empty()) return std::string(kNoInputs);
+  return SchemaToTSType(*schema, 2);
 }
 
 // Maps each identifier to the first owner that declared it.
@@ -45,12 +54,15 @@
  public:
   // The main section's names are taken as they come: that section checks
   // its own.
-  void Take(const std::string& owner, const std::string& identifier) { owners_.emplace(identifier, owner); }
+  // Takes one name per suffix: the stem with that suffix appended.
+  void Take(const std::string& owner, const std::string& stem,
+            std::initializer_list<std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) owners_.emplace(stem + std::string(suffix), owner);
+  }
 
   // On a clash the message names the earlier owner first, e.g. "prompt plain and decision prompt x
   // both generate the identifier ...".
-  base::Status Register(const std::string& decision, const std::string& identifier) {
-    const std::string owner = "decision prompt " + decision;
+  base::Status Register(const std::string& owner, const std::string& identifier) {
     const auto [it, added] = owners_.emplace(identifier, owner);
     if (added) return {};
     return base::Error(it->second + " and " + owner + " both generate the identifier " +
@@ -61,6 +73,27 @@
  private:
   std::map<std::string, std::string> owners_;
 };
+
+// The data of one question; pascal_name is the identifier stem of its decision. The caller has
+// built the decision definition before, which checks that every question file exists.
+DecisionQuestionData buildQuestionData(const PromptData& prompt, const std::string& pascal_name,
+                                       const DecisionQuestion& question) {
+  const PromptFile& file = *FindPromptFile(prompt, question.ID);
+  DecisionQuestionData data;
+  data.ID = question.ID;
+  data.Type = question.Type;
+  data.InputsType = inputsType(file.InputSchema);
+  // Only questions IsOpenChoice accepts get an option type; every other question leaves
+  // OptionInputsType empty.
+  if (question.IsOpenChoice()) data.OptionInputsType = inputsType(file.OptionInputSchema);
+  // Example: "route" with "pick-one" gives RoutePickOneAnswerSchema; IDs such as a-b and a_b give
+  // one name, which the collision check then rejects.
+  data.AnswerSchemaName = SanitizeTSIdentifier(pascal_name + ToPascalCase(question.ID) + "AnswerSchema");
+  // An answer entry that is missing or not an object, such as true, gives z.unknown().
+  const base::JSONValue* answer = objectMember(schemaProperties(prompt.OutputSchema), question.ID);
+  data.AnswerZod = answer != nullptr ? JSONSchemaToZod(answer, 0) : "z.unknown()";
+  return data;
+}
 
 }  // namespace
 
@@ -81,32 +114,8 @@
   if (!def.ok()) return def.error();
   data.DefJSON = std::move(def).value();
 
-  // Points into the output schema's properties; stays null without an object schema or object
-  // properties, and then every answer keeps z.unknown().
-  const base::JSONValue* answers = nullptr;
-  if (prompt.OutputSchema && prompt.OutputSchema->is_object()) {
-    const auto it = prompt.OutputSchema->find("properties");
-    if (it != prompt.OutputSchema->end() && it->is_object()) answers = &*it;
-  }
   for (const DecisionQuestion& question : prompt.Decision->Questions) {
-    const PromptFile& file = *FindPromptFile(prompt, question.ID);
-    DecisionQuestionData q;
-    q.ID = question.ID;
-    q.Type = question.Type;
-    q.InputsType = inputsType(file.InputSchema);
-    // Only questions IsOpenChoice accepts get an option type; every other question leaves
-    // OptionInputsType empty.
-    if (question.IsOpenChoice()) q.OptionInputsType = inputsType(file.OptionInputSchema);
-    // Example: "@acme/route" with "pick-one" gives AcmeRoutePickOneAnswerSchema; IDs such as a-b
-    // and a_b give one name, which the collision check then rejects.
-    q.AnswerSchemaName = SanitizeTSIdentifier(data.PascalName + ToPascalCase(question.ID) + "AnswerSchema");
-    q.AnswerZod = "z.unknown()";
-    if (answers != nullptr) {
-      const auto it = answers->find(question.ID);
-      // An answer entry that is not an object, such as true, keeps z.unknown().
-      if (it != answers->end() && it->is_object()) q.AnswerZod = JSONSchemaToZod(&*it, 0);
-    }
-    data.Questions.push_back(std::move(q));
+    data.Questions.push_back(buildQuestionData(prompt, data.PascalName, question));
   }
   return data;
 }
@@ -135,21 +144,19 @@
   IdentifierRegistry registry;
   // Both names are taken for every prompt, whether or not it has an output schema.
   for (const PromptTemplateData& prompt : main.Prompts) {
-    registry.Take("prompt " + prompt.Name, prompt.PascalName + "Output");
-    registry.Take("prompt " + prompt.Name, prompt.PascalName + "OutputSchema");
+    registry.Take("prompt " + prompt.Name, prompt.PascalName, {"Output", "OutputSchema"});
   }
   for (const ToolTemplateData& tool : main.Tools) {
     // The empty suffix stands for the bare base name.
-    for (std::string_view suffix : {"", "Input", "Output", "InputSchema"}) {
-      registry.Take("tool " + tool.Ref, tool.BaseName + std::string(suffix));
-    }
+    registry.Take("tool " + tool.Ref, tool.BaseName, {"", "Input", "Output", "InputSchema"});
   }
   // The Questions name is registered before the answer schemas, so an answer schema named like its
   // own prompt's Questions type fails as "decision prompt x and decision prompt x".
   for (const DecisionTemplateData& decision : decisions.Decisions) {
-    CUECARD_TRY(registry.Register(decision.Name, decision.PascalName + "Questions"));
+    const std::string owner = "decision prompt " + decision.Name;
+    CUECARD_TRY(registry.Register(owner, decision.PascalName + "Questions"));
     for (const DecisionQuestionData& question : decision.Questions) {
-      CUECARD_TRY(registry.Register(decision.Name, question.AnswerSchemaName));
+      CUECARD_TRY(registry.Register(owner, question.AnswerSchemaName));
     }
   }
   return {};
